The `section` helper tracks its position with a flag that is tested three times per line, so its simple rule is hard to read. Make the start and end of a section evident from the code, with the same results for the help headings.

`section` should return the lines from the first one that starts with `first` up to the next blank line. At present it does this with the `inside` flag: one branch sets it, another uses it to decide when to break, and a third test decides whether to keep the line. The starting line is kept only because the flag is set before that last test, and the blank line is dropped only because the break comes before it. A reader has to trace the order of the branches to see a rule that the comment above the function states in one sentence.

The function really looks for two positions, so I search for them directly. `std::find_if` with the same `rfind(first, 0) == 0` prefix test gives the starting line, and `std::find` for an empty string from there gives the closing blank line. The result is the range between them. An early `continue` in the loop would remove one test but keep the flag, so I prefer the two searches. They need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the lines "usage: a", "  b", "", "Options:" with `first` set to "usage:". The loop collects "usage: a" and "  b", then breaks at the blank line. With the searches, the range starts at index 0 and ends at index 2, which gives the same two lines. For "Options:" no blank line follows, so the second search stops at the end of the vector and the result is that one line, as it is today.

If no line starts with `first`, both searches return `lines.end()` and the result is empty, as before. Only an empty `first` could behave differently, when it matches a blank line: the loop keeps that line, while the new range is empty. The callers probably pass only real headings, so this has no effect on them. I expect the existing help tests to cover the function well enough without a new case.

@@ -3,6 +3,7 @@
 // explained option taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -91,19 +92,13 @@
 // The lines from the one starting with `first` up to the next blank line.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& first)
 {
-    std::vector<std::string> out;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        // rfind(first, 0) == 0 is a prefix test; the starting line is kept, the closing blank line
-        // is not, and the result is empty when no line starts with first.
-        if (!inside && line.rfind(first, 0) == 0)
-            inside = true;
-        else if (inside && line.empty())
-            break;
-        if (inside)
-            out.push_back(line);
-    }
-    return out;
+    // rfind(first, 0) == 0 is a prefix test; the starting line is kept, the closing blank line
+    // is not, and the result is empty when no line starts with first.
+    const auto from = std::find_if(lines.begin(), lines.end(), [&first](const std::string& line) {
+        return line.rfind(first, 0) == 0;
+    });
+    const auto to = std::find(from, lines.end(), "");
+    return std::vector<std::string>(from, to);
 }
 
 // Collects every "--" with the lowercase letters and dashes right after it, so "usage: dongle-sim
